The fake backend's bodies cannot carry an id that contains a quotation mark, a backslash or a control character. `workspacesBody` and `taskItem` copy the id straight into the JSON, so the result is either broken JSON or a different id from the one the test wrote.

Tests should be able to pass any such id as plain text to both helpers and have the client read back exactly that id, so that handling of awkward ids can be tested. Bodies for ordinary ids must stay byte for byte the same. An id that is already JSON-escaped will now be taken literally.

`workspacesBody` builds its JSON by concatenation: each id goes between a literal opening quote and a literal closing quote with nothing done to it. The comment above the loop admits the consequence and forbids quotes and backslashes in ids. `taskItem` does the same with its `id`, and does it twice, because the id also ends up inside the title. It carries no warning about this.

The failure takes two forms. With the id `a"b`, `workspacesBody` returns `{"data":[{"id":"a"b"}]}`, which is not JSON, so a test that wants to check an odd id ends up checking the client's handling of a malformed body. With the three characters `a\b`, the body is `{"data":[{"id":"a\b"}]}`. That is valid JSON, but `\b` is the escape for backspace, so a parser gets a two-character id. The second form is worse, because nothing in the body looks broken.

This matters because an id appears in more than one place in a test. `setTasks` stores its answer under `"tasks:" + workspaceId`, using the id exactly as the test wrote it. The client has to read the id from the workspaces body and send it back before that entry can match. The query parameter probably reaches the lookup already percent-decoded, since the HTTP library decodes queries, so the key is compared with plain text. If the body is written from the same plain text with proper JSON escaping, one string works in `workspacesBody` and in `setTasks`. I want to state that at the point where the key is built.

The fix is one file-local function, `appendJsonString`, that writes a complete JSON string literal, quotes included. It escapes the quotation mark, the backslash and the characters below 0x20, which are exactly what JSON does not allow unescaped in a string. Newline, carriage return, tab, backspace and form feed get their short forms, and the other control characters become `\u00` followed by two hex digits. With it, `a"b` produces `{"data":[{"id":"a\"b"}]}` and `a\b` produces `{"data":[{"id":"a\\b"}]}`, and both parse back to the original text.

I considered keeping the helpers as they are and asking each test to escape its own ids. That would leave a test holding two spellings of one id, the escaped one for the body and the plain one for `setTasks`, and mixing them up would give a 404 or a wrong id rather than a clear message. I also considered a JSON library, but these helpers only need to write strings, and a dependency is too much for one small loop. The function appends to an existing string instead of returning a new one, because the benchmarks pass long id lists through `workspacesBody` and an extra temporary per id would serve no purpose.

Bytes of 0x80 and above must pass through unchanged. The title already contains Cyrillic text in UTF-8, and JSON accepts it as it is. The comparison with 0x20 therefore has to be made on an `unsigned char`: where `char` is signed, those bytes are negative, and a direct comparison would treat them as control characters and corrupt the title. The byte 0x7f also stays as it is, since JSON permits it unescaped.

In `taskItem`, only the id is treated as text. `extra` is a fragment of JSON by design and brings its own comma, as in the hostile timeline benchmark, which passes a whole `padding` member through it, so escaping it would destroy it. I leave `dueAt` as given too, because it is meant to be timestamp text and needs no escaping. The comment there should say that both are inserted as they are, so that the difference from `id` is clear.

Output for ordinary ids has to remain identical, because tests and benchmarks depend on these bodies. For the ids `a` and `b`, `workspacesBody` still gives `{"data":[{"id":"a"},{"id":"b"}]}`, and an empty list still gives `{"data":[]}`. `taskItem("t1")` keeps the same members in the same order, with the title `Задача t1`.

One group of callers would notice a difference: any test that passes an id already escaped for JSON. For `workspacesBody` the existing comment rules that out. `taskItem` has no such rule, so its callers still have to be checked for ids containing a backslash. The ids I know of, such as `t1` in the benchmark, are plain.

A test should pin the exact bytes for a quotation mark, a backslash, a newline and a character such as 0x01, which becomes `\u0001`, and should confirm that a Cyrillic id comes out unchanged. The most useful case goes through the server: give a workspace an id with a quotation mark, register its tasks under the same plain string, and check that the client receives those tasks.

@@ -3,10 +3,47 @@
  * reduces its request to a key, such as "timer" or "tasks:w1"; serve records the request, looks
  * the key up and writes the response. The setters replace entries under the same keys and may be
  * called while the server runs, since one mutex guards both the answers and the record.
+ *
+ * The helpers at the end build JSON bodies for the answers. They take ids as plain text and escape
+ * them, so a test can use one spelling of an id for the body and for setTasks.
  */
 #include "widget/backend/testing/fake-backend.h"
 
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// Appends text to out as a JSON string, with its quotes. Only what JSON forbids inside a string is
+// escaped; all other bytes, UTF-8 sequences among them, are copied as they are.
+void appendJsonString(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hexDigits[byte >> 4];
+                    out += hexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() {
     // No lock is needed for these defaults: handlers can run only after start(), which comes last.
@@ -41,6 +78,8 @@
 
 void FakeBackend::setTasks(const std::string& workspaceId, FakeAnswer answer) {
     std::lock_guard lock{mutex_};
+    // The key holds the id as plain text, the same text that workspacesBody takes, with neither
+    // JSON escapes nor percent-encoding.
     answers_["tasks:" + workspaceId] = std::move(answer);
 }
 
@@ -106,9 +145,13 @@
 
 std::string workspacesBody(const std::vector<std::string>& ids) {
     std::string body = R"({"data":[)";
-    // Ids are inserted without escaping, so they must not contain quotes or backslashes. Ids a, b
-    // give {"data":[{"id":"a"},{"id":"b"}]}.
-    for (std::size_t i = 0; i < ids.size(); ++i) body += (i ? "," : "") + std::string{R"({"id":")"} + ids[i] + "\"}";
+    // Ids are plain text and may contain any character. Ids a, b give
+    // {"data":[{"id":"a"},{"id":"b"}]}.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        body += i ? R"(,{"id":)" : R"({"id":)";
+        appendJsonString(body, ids[i]);
+        body += '}';
+    }
     return body + "]}";
 }
 
@@ -119,10 +162,15 @@
 }
 
 std::string taskItem(const std::string& id, const std::string& dueAt, const std::string& extra) {
-    std::string item = R"({"id":")" + id + R"(","title":"Задача )" + id + R"(","boardId":"b1","boardName":"Доска")";
+    std::string item = R"({"id":)";
+    appendJsonString(item, id);
+    item += R"(,"title":)";
+    appendJsonString(item, "Задача " + id);
+    item += R"(,"boardId":"b1","boardName":"Доска")";
+    // Unlike id, dueAt and extra are inserted as they are, without escaping.
     if (!dueAt.empty()) item += R"(,"dueAt":")" + dueAt + "\"";
-    // extra lands right before the closing brace and must bring its own leading comma, as in
-    // ,"x":1.
+    // extra is JSON, not text. It lands right before the closing brace and must bring its own
+    // leading comma, as in ,"x":1.
     return item + extra + "}";
 }
 
